Tidy the endpoint's record of connections still in their handshake. The steps that give a slot back (take the connection out of its address's queue, drop the address once its queue is empty, count one handshake fewer) are written out twice, once for eviction and once for a handshake that ends by itself. If the two copies ever drift apart, the count stops matching the queues and the handshake limits go wrong. Eviction also looks up an address that its caller has already found. We want one statement of these steps and simpler eviction code, with the same connections evicted as today.

The pending handshakes live in `pending_`, a map from address to a deque of `Pending`, and `handshakes_` counts them across all addresses. Two functions take an entry out. `evictOldest` pops the front of a queue, and `handshakeEnded` erases the element whose `order` matches. After that, both do the same thing: if the queue is empty they erase the address from the map, and then they decrement `handshakes_`. This is one invariant maintained in two places, and `makeRoomFor` depends on it, because it compares `handshakes_` with `maxHandshakes` and calls `front()`, without checking for an empty queue, on every queue it finds as long as its current candidate.

The second awkwardness is the parameter of `evictOldest`. It takes an address, although each of its callers already holds the map entry: `makeRoomFor` has `mine` in one branch and `busiest` in the other, and `beginClosing` has `pending_.begin()`. The function therefore repeats the lookup and then guards against an address that is missing or has an empty queue, which none of these callers can produce. Two of them also pass a reference to the key of the entry that may be erased during the call. That is harmless today, because the address is not used after `find`, but a later use of it further down would be a mistake that is easy to miss.

I will pass the map iterator instead, and put the shared steps in one small function, `freeSlot`, which takes the entry and the position within its queue. `evictOldest` calls it with the first position, and `handshakeEnded` with the one it has found. An alternative would be to let `evictOldest` call `handshakeEnded` with the address and the front's `order`, but that would add a search for an element whose position is already known. Dropping `handshakes_` and summing the queue sizes would also remove the duplication, but it would make each check of the total walk the map, so the counter stays.

With an alias for the map type, the iterator parameters are readable, and its comment is a good place to state that an address without pending handshakes has no entry. That rule is what makes it safe for `evictOldest` to take the first element without checking. `makeRoomFor` relies on it already through `front()`, and the loop in `beginClosing` visits only entries that exist.

While I am in `makeRoomFor`, the search for the busiest address can become a `std::max_element` with a comparison. The current loop replaces its candidate when the queue is longer, or equally long with a lower `order` at the front. In the comparison, the shorter queue ranks lower, and between equal lengths the one whose front has the higher `order` ranks lower. `accepted` probably gives every connection its own `order`, so no two fronts tie completely. The early return for an empty `pending_` stands before the search, so the resulting iterator always refers to an entry.

Take address A with orders 3 and 7, B with 4 and 5, and C with 6, at a total limit of 5, when a connection arrives from a new address D. Today the loop finds A and B equal at two and settles on A, because 3 is lower than 4. Order 3 is popped, A keeps 7, and `handshakes_` goes from 5 to 4. With the new comparison A is again the maximum, and `freeSlot` leaves the same queue and the same count. Once D's connection is queued the count is 5 again, and if C's handshake with order 6 then ends, both forms erase C from the map and bring the count to 4.

Two orderings matter. The weak pointer has to be locked before `freeSlot`, because that call destroys the `Pending` holding it. `evict()` has to stay last, so that the endpoint has already forgotten the connection when it is told to end. Erasing from an unordered map invalidates only iterators to the erased element, and `evictOldest` does not touch `entry` after `freeSlot`. The loop in `beginClosing` asks for `pending_.begin()` afresh each time round.

No caller outside the class should notice anything, since these are all private details of `Impl`. A test should pin down behaviour through real connections: with small limits, the oldest silent connection of the same address closes when its address is full, and after several handshakes have ended, as many new ones fit as before. A stop with handshakes still pending should close them all. I would check whether the existing listener tests already cover these cases before writing more.

@@ -160,7 +160,11 @@
   // Makes room for one more handshake from the address: past its own share the oldest of its
   // own goes, past the total the oldest of the address with the most.
   void makeRoomFor(const std::string& address);
-  void evictOldest(const std::string& address);
+  // The pending handshakes of each address, oldest first; an address with none has no entry.
+  using PendingByAddress = std::unordered_map<std::string, std::deque<Pending>>;
+  void evictOldest(PendingByAddress::iterator entry);
+  // Forgets one pending handshake of the entry, and the entry itself with its last one.
+  void freeSlot(PendingByAddress::iterator entry, std::deque<Pending>::iterator slot);
 
   Options options_;
   // As compared: scheme and host in lower case, without a default port.
@@ -180,7 +184,7 @@
   // The I/O thread only.
   std::unordered_map<RemoteHostId, std::shared_ptr<WebSocketPeer>> peers_;
   WrongTokenSlowdown slowdown_;
-  std::unordered_map<std::string, std::deque<Pending>> pending_;
+  PendingByAddress pending_;
   std::vector<std::weak_ptr<WebSocketPeer>> closing_;
   std::chrono::steady_clock::time_point closingDeadline_;
   std::size_t handshakes_ = 0;
@@ -303,7 +307,7 @@
   ErrorCode ignored;
   acceptor_.close(ignored);
   acceptRetry_.cancel();
-  while (!pending_.empty()) evictOldest(pending_.begin()->first);
+  while (!pending_.empty()) evictOldest(pending_.begin());
   // An admitted host is told the companion is going away (1001), as a browser leaving a page
   // tells a server, and given a moment to answer.
   for (auto& [host, peer] : peers_) {
@@ -388,30 +392,33 @@
 void WebSocketListener::Impl::makeRoomFor(const std::string& address) {
   const auto mine = pending_.find(address);
   if (mine != pending_.end() && mine->second.size() >= options_.maxHandshakesPerAddress) {
-    evictOldest(address);
+    evictOldest(mine);
     return;
   }
   if (handshakes_ < options_.maxHandshakes || pending_.empty()) return;
   // The address with the most pending, and of those the one whose oldest is oldest.
-  auto busiest = pending_.begin();
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if (it->second.size() > busiest->second.size() ||
-        (it->second.size() == busiest->second.size() &&
-         it->second.front().order < busiest->second.front().order)) {
-      busiest = it;
-    }
-  }
-  evictOldest(busiest->first);
-}
-
-void WebSocketListener::Impl::evictOldest(const std::string& address) {
-  const auto found = pending_.find(address);
-  if (found == pending_.end() || found->second.empty()) return;
-  const std::shared_ptr<WebSocketPeer> peer = found->second.front().peer.lock();
-  found->second.pop_front();
-  if (found->second.empty()) pending_.erase(found);
+  const auto busiest = std::max_element(
+      pending_.begin(), pending_.end(), [](const auto& one, const auto& other) {
+        if (one.second.size() != other.second.size()) {
+          return one.second.size() < other.second.size();
+        }
+        return one.second.front().order > other.second.front().order;
+      });
+  evictOldest(busiest);
+}
+
+void WebSocketListener::Impl::evictOldest(PendingByAddress::iterator entry) {
+  const auto oldest = entry->second.begin();
+  const std::shared_ptr<WebSocketPeer> peer = oldest->peer.lock();
+  freeSlot(entry, oldest);
+  if (peer) peer->evict();
+}
+
+void WebSocketListener::Impl::freeSlot(PendingByAddress::iterator entry,
+                                       std::deque<Pending>::iterator slot) {
+  entry->second.erase(slot);
+  if (entry->second.empty()) pending_.erase(entry);
   --handshakes_;
-  if (peer) peer->evict();
 }
 
 void WebSocketListener::Impl::handshakeEnded(const std::string& address, std::uint64_t order) {
@@ -421,9 +428,7 @@
   const auto it = std::find_if(queue.begin(), queue.end(),
                                [order](const Pending& pending) { return pending.order == order; });
   if (it == queue.end()) return;
-  queue.erase(it);
-  if (queue.empty()) pending_.erase(found);
-  --handshakes_;
+  freeSlot(found, it);
 }
 
 bool WebSocketListener::Impl::originAllowed(const http::request<http::empty_body>& request,
